The asset-code drop-down tests leave much of the box's promised behaviour unchecked. The row search is tried on a handful of texts, typing on one existing code, choosing on a single row, and reload only on a box that has no rows yet.

Extend them to search around every demo code, to type texts that are no code or end in a blank, to choose the first and last rows, and to leave the list with Escape. Also cover a text outside ASCII and a reload after an asset leaves the index. A mistake there would put users on the wrong asset.

The box does three jobs that the asset windows depend on: it finds a row for a text, it reports a picked row, and it refreshes its rows without losing the text. The present checks touch each job, but mostly at one convenient point. I want checks at the places where an off-by-one, a wrong comparison or a stale row would show.

The search is the first gap. The present loop goes through the small `cases` table, which ends with eight 0xFF bytes that must give `last + 1`. A binary search can pass a short table and still be wrong near some other row. The boundary that matters lies around each code, so the natural inputs are the code itself, the same code with its last character one lower or one higher, and the code without its last character.

Those inputs need an expected row that does not come from the box. `openDemo` already returns the codes in key order, so a `std::lower_bound` over that vector gives the answer independently. The comparison has to be made on `padKey` forms. Raw string comparison would put "MV007" after a longer code such as "BLC999", because 'M' is greater than 'B'. `padKey` right-aligns both in 10 characters, so "MV007" starts with five blanks and "BLC999" with four, and "MV007" comes first.

I prefer this to a longer literal table. A table of row numbers ties the test to the exact demo codes and has to be worked out again whenever one changes, while the computed row follows the register. The literal cases stay as they are, because they pin the order without relying on the helper, and a mistake in the helper would then disagree with them.

Two edge cases of the generated texts deserve a thought. A code of one character becomes empty when it is cut, and the helper then gives row 0, since a blank key is not above any code. Lowering a final '0' gives '/' and raising a final '9' gives ':'. Neither is likely in a real code, but both are ordinary bytes with a definite place in the order.

Typing is the second gap. Today `codes[12]` is typed, the view must stand on row 12, and the box must still hold `codes[12]`. Because the text equals the code of that row, this cannot tell a box that keeps the text from one that replaces it with the code it moved to. With "MV007" or "BLC999" the two differ whenever the text is not a code of the register, and then a replaced text fails the check on `box.code()`.

Typing must also not count as choosing. The header describes `rowChosen` as a row picked from the list, by mouse or keyboard, so moving the list while the user types must not emit it. A window that loads an asset on that signal would otherwise probably load one in the middle of a word. I count the emissions while the two texts are typed and expect 0.

The header also says that `code()` is untrimmed. Typing "MV007 " and expecting the same six characters back pins that. I check only the text there and not the row, because what a trailing blank means for the order is a separate question that the header does not settle for typed text.

For the encoding, "NEW1" is plain ASCII and survives almost any conversion. The byte 0x80 is a better probe: it is the euro sign in Windows-1252 and a control character in Latin-1. After `setCode("EUR\x80")` the visible text must end in U+20AC, and after a reload `code()` must give the byte 0x80 again. Checking `currentText()` matters, since a consistent but wrong conversion in both directions would still return the original bytes.

Choosing is the third gap. At present only row 2 is made current and confirmed with Return, so `chosen` must be 2 and the code `codes[2]`. I keep that row and add row 0 and the last row, each from a freshly opened popup. `chosen` goes back to -1 before each round, so a missing signal cannot pass on the value left by the round before. The rows are all different, so the check does not depend on whether choosing the same row twice emits again.

Escape is the counterpart. After the last row has been chosen, the popup opens again, row 2 becomes current and Escape is pressed. `chosen` must still be -1 and the code must still be that of the last row. I considered a mouse click on a row as well, but a click depends on popup geometry and timing under the test platform, so I leave the mouse out and stay with the keyboard.

The last gap is reload itself. In the present lines it runs on a box that has no rows, so neither rows added a second time nor rows left over from before would be noticed. The useful case is an asset that leaves the index between two reloads. I remove `codes[5]` through `KeyIndex`, whose header declares `getTreeControl` and `indexDelete`, using the key width from the settings. Going through the index directly keeps a deletion window and its questions out of a test about the box.

With 40 codes at the start, the second reload must give 39 rows. Row 5 must show what was `codes[6]`, and every row must match the shortened vector. The removed code is also the text in the box, so this pins that reload keeps a text whose row has just disappeared. Searching for that text must then give row 5, the place of the code that followed it. I do not check `currentIndex()` here, because the header says nothing about it for this case.

All of this rests on the public declarations of the box and the index, so nothing outside the tests has to change. The one new include is `<algorithm>`, for `std::lower_bound`. The opening comment of the tests mentions only that a reload keeps what is typed, so it should now say that the reload also follows the register.

@@ -1,6 +1,6 @@
 // The asset-code drop-down: rows in key order with each asset's code and
 // description, the first code not less than a typed text, and a reload that
-// keeps what is typed.
+// keeps what is typed and follows what the register holds.
 #include "ui/assets/asset_code_box.h"
 
 #include "app_state_fixture.h"
@@ -13,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,16 @@
         return codes;
     }
 
+    // The row a text must lead to: the first of `codes` not less than it in the index's order,
+    // worked out without the box.
+    static int expectedRow(const std::vector<std::string>& codes, const std::string& typed) {
+        const auto at = std::lower_bound(codes.begin(), codes.end(), typed,
+                                         [](const std::string& code, const std::string& text) {
+                                             return padKey(code) < padKey(text);
+                                         });
+        return static_cast<int>(at - codes.begin());
+    }
+
 private slots:
     void rowsShowCodeAndDescriptionInKeyOrder() {
         const std::vector<std::string> codes = openDemo();
@@ -95,6 +106,16 @@
         // Each typed text must map to its row; an empty text maps to row 0.
         for (const auto& c : cases) QCOMPARE(box.rowAtOrAfter(c.typed), c.row);
 
+        // The same around every code: the code itself, its last character one lower and one
+        // higher, and the code without its last character.
+        for (const std::string& code : codes) {
+            std::string below = code, above = code;
+            --below.back();
+            ++above.back();
+            for (const std::string& typed : {code, below, above, code.substr(0, code.size() - 1)})
+                QCOMPARE(box.rowAtOrAfter(typed), expectedRow(codes, typed));
+        }
+
         // Typing moves the list there without changing what is typed.
         box.show();
         box.setFocus();
@@ -103,6 +124,22 @@
         QTest::keyClicks(&box, QString::fromStdString(codes[12]));
         QCOMPARE(box.view()->currentIndex().row(), 12);
         QCOMPARE(box.code(), codes[12]);
+
+        // Other texts move the list to the next code and stay as typed; typing chooses no row.
+        int timesChosen = 0;
+        connect(&box, &AssetCodeBox::rowChosen, this, [&](int) { ++timesChosen; });
+        for (const char* typed : {"MV007", "BLC999"}) {
+            box.clearCode();
+            QTest::keyClicks(&box, QString(typed));
+            QCOMPARE(box.view()->currentIndex().row(), expectedRow(codes, typed));
+            QCOMPARE(box.code(), std::string(typed));
+        }
+        QCOMPARE(timesChosen, 0);
+
+        // A blank typed at the end is part of the text.
+        box.clearCode();
+        QTest::keyClicks(&box, QString("MV007 "));
+        QCOMPARE(box.code(), std::string("MV007 "));
     }
 
     void reloadKeepsTheTextAndChoosingARowSignals() {
@@ -115,23 +152,62 @@
         QVERIFY(box.reload(state->entity).ok());
         QCOMPARE(box.code(), std::string("NEW1"));
         QCOMPARE(box.currentIndex(), -1);
+        // Codes are Windows-1252 bytes, where 0x80 is the euro sign (in Latin-1 it is a control
+        // character).
+        box.setCode("EUR\x80");
+        QCOMPARE(box.currentText(), QString("EUR\u20AC"));
+        QVERIFY(box.reload(state->entity).ok());
+        QCOMPARE(box.code(), std::string("EUR\x80"));
 
         int chosen = -1;
         connect(&box, &AssetCodeBox::rowChosen, this, [&](int row) { chosen = row; });
         box.show();
         // The popup is opened so Return in its list view chooses the current row, emitting
-        // rowChosen with 2 and taking that row's code.
+        // rowChosen with it and taking that row's code: a row inside the list, the first, the last.
+        const int last = box.rows() - 1;
+        for (const int row : {2, 0, last}) {
+            chosen = -1;
+            box.showPopup();
+            QAbstractItemView* list = box.view();
+            list->setCurrentIndex(list->model()->index(row, 0));
+            QTest::keyClick(list, Qt::Key_Return);
+            QCOMPARE(chosen, row);
+            QCOMPARE(box.code(), codes[row]);
+        }
+        // Escape chooses nothing, whatever row the list stands on.
+        chosen = -1;
         box.showPopup();
-        QAbstractItemView* list = box.view();
-        const QModelIndex third = list->model()->index(2, 0);
-        list->setCurrentIndex(third);
-        QTest::keyClick(list, Qt::Key_Return);
-        QCOMPARE(chosen, 2);
-        QCOMPARE(box.code(), codes[2]);
+        box.view()->setCurrentIndex(box.view()->model()->index(2, 0));
+        QTest::keyClick(box.view(), Qt::Key_Escape);
+        QCOMPARE(chosen, -1);
+        QCOMPARE(box.code(), codes[last]);
         // clearCode empties the text as well.
         box.clearCode();
         QCOMPARE(box.code(), std::string());
     }
+
+    void reloadFollowsARemovalFromTheIndex() {
+        std::vector<std::string> codes = openDemo();
+        QCOMPARE(static_cast<int>(codes.size()), 40);
+        AssetCodeBox box;
+        QVERIFY(box.reload(state->entity).ok());
+        // The code that goes is the one in the box.
+        const std::string removed = codes[5];
+        box.setCode(removed);
+        KeyIndex index(state->entity.indexFile(), state->settings.keyCodes);
+        QVERIFY(index.getTreeControl().ok());
+        QVERIFY(index.indexDelete(removed).ok());
+        codes.erase(codes.begin() + 5);
+
+        // The text stays although its row is gone; the rows are those still in the index.
+        QVERIFY(box.reload(state->entity).ok());
+        QCOMPARE(box.code(), removed);
+        QCOMPARE(box.rows(), 39);
+        for (int row = 0; row < box.rows(); ++row)
+            QCOMPARE(box.model()->index(row, 0).data().toString().toStdString(), codes[row]);
+        // The removed code now leads to the one that followed it.
+        QCOMPARE(box.rowAtOrAfter(removed), 5);
+    }
 };
 
 QTEST_MAIN(AssetCodeBoxTest)
